Three tests in the Organizer suite hand the program an observer that is a local variable of the code running inside the program. Each has to remember to take that observer off again by hand as its last step, and two of them carry comments explaining why. If that code throws or ends early, the step is skipped and the Organizer keeps a pointer to a destroyed object. Please have the fixture take care of attaching and detaching the observer for these three tests, with the observer outliving the run. What the tests check must stay the same.

Three tests repeat the same pattern. Inside the callback given to `run`, each creates a `testing::RecordingObserver`, passes its address to `o.setObserver`, does its work, and then calls `o.setObserver(nullptr)`. The last call matters because the observer dies when the callback returns, while the Organizer goes on to `organizer.close()`. `setObserver` only stores the pointer, and its contract says that the observer must stay until it is replaced.

The weakness is that the lifetime rule depends on a closing line that every such callback has to repeat. The language test and the tree command test both need a comment to justify that line, and the goal test has the line without any explanation. The line is also easy to skip. A fatal gtest check returns from the callback at once, and an exception leaves it altogether; in both cases the reset never runs.

Take the goal test as an example. Suppose `pages.commands.run(kTasksPage, TreeOperation::Delete)` throws. Today `dialog` is destroyed as the callback unwinds, while the Organizer still holds its address, so anything the Organizer's destructor reports would reach a dead object. With the observer declared in the test body, the same exception leaves the Organizer holding the address of an object that is still alive, because the test body's locals are destroyed after those of the call it made. This relies on `run` keeping its Organizer as a local, which its own call to `organizer.close()` strongly suggests.

The early return is the second example. If someone turns the check for 8 contact kinds into a fatal one, placed before the reset, a list of 9 entries would skip the reset today and `close` would run with a dangling pointer. With a fixture helper, called `runObserved`, the fatal check returns only from the inner callback. The helper then goes on to its own `setObserver(nullptr)`, and `close` runs with nobody attached, just as it does when the check passes.

I put the helper next to `run` and build it on `run`, so the start-to-close cycle is still written once. It takes the observer by reference and the callback, attaches the observer, calls the callback and detaches the observer. I considered giving `run` an optional observer that is attached before `start`. That would let these tests hear start-up and the first show as well, and the language test's `onCaptions` fails on any captions it hears. Attaching after the first show keeps each test listening over the same stretch as today. A small scope guard would also work, but while the observer stayed a local of the callback, each test would still have to declare the guard after the observer. Moving the observer out to the caller removes that ordering concern.

One order does change. In the language test the check on `contactForm.kind` runs today after the observer is taken off, and it will run just before that. Reading a list's size should notify nobody, so the result is the same 8. The test still expects one message that names `russian.lng`, and `onCaptions` still fails if captions are applied during `chooseRussian`.

The goal test needs a little care, because its `onEditItem` callback uses `pages`, which belongs to the running Organizer. I leave that assignment inside the callback, where `pages` exists, and move only the declaration of `dialog` outward. The callback must therefore capture by reference. After the run, `onEditItem` still holds a reference to pages that are gone, but the helper has already detached `dialog`, and the test never attaches it again. The assignment now happens after the observer is attached instead of before, but still ahead of the `NewRoot` command that opens the dialog.

No new test is needed, since the three existing ones exercise the helper and keep every check they have. The comments about clearing a local observer go away with the lines they explain, and the rule is stated once, above the helper. A later test that wants to watch only the middle of a run can then use the helper without having to know the rule.

@@ -41,6 +41,17 @@
         organizer.firstShow();
         if (whileRunning) whileRunning(organizer);
         organizer.close();
+    }
+
+    // A run that `observer` follows only while whileRunning works: it is set after the first show
+    // and cleared before close, also when a fatal check ends whileRunning early. The observer
+    // belongs to the caller, so it outlives the run's Organizer even when whileRunning throws.
+    void runObserved(testing::RecordingObserver& observer, const std::function<void(Organizer&)>& whileRunning) {
+        run([&](Organizer& organizer) {
+            organizer.setObserver(&observer);
+            whileRunning(organizer);
+            organizer.setObserver(nullptr);
+        });
     }
 
     // Reads the pad file as close left it, one entry per line, in file order.
@@ -203,14 +214,10 @@
 TEST_F(OrganizerTest, ALanguageFileThatCannotBeReadIsReportedAndChangesNothing) {
     fs::remove(dir / "Lang" / "russian.lng");
     fs::create_directory(dir / "Lang" / "russian.lng");
-    run([](Organizer& o) {
-        testing::RecordingObserver observer;
-        observer.onCaptions = [](const LanguageTable&) { ADD_FAILURE() << "captions applied"; };
-        o.setObserver(&observer);
+    testing::RecordingObserver observer;
+    observer.onCaptions = [](const LanguageTable&) { ADD_FAILURE() << "captions applied"; };
+    runObserved(observer, [](Organizer& o) {
         o.chooseRussian();
-        // The observer is a local of this callback, so it is cleared before the Organizer could
-        // call it after it is destroyed.
-        o.setObserver(nullptr);
         EXPECT_EQ(o.treePages().contactForm.kind.items().size(), 8u);
     });
     ASSERT_EQ(fakes.ui.messages.size(), 1u);
@@ -281,9 +288,8 @@
 // Every command of the item pages' menus runs on its page, each tree holding one selected item;
 // an operation the page's menu lacks is refused.
 TEST_F(OrganizerTest, EveryTreeCommandOfTheTableRunsOnItsPageAndNoOther) {
-    run([](Organizer& o) {
-        testing::RecordingObserver dialogs;
-        o.setObserver(&dialogs);
+    testing::RecordingObserver dialogs;
+    runObserved(dialogs, [](Organizer& o) {
         TreePages& pages = o.treePages();
         // Before each command, every tree's first top-level item is selected again, because an
         // earlier command may have moved, deleted or deselected it.
@@ -302,15 +308,13 @@
                 }
             }
         }
-        // Cleared before the local observer is destroyed and before close runs.
-        o.setObserver(nullptr);
     });
 }
 
 TEST_F(OrganizerTest, GoalsMadeInTheDialogBecomeTasksAndOutliveARestart) {
-    run([](Organizer& o) {
+    testing::RecordingObserver dialog;
+    runObserved(dialog, [&](Organizer& o) {
         TreePages& pages = o.treePages();
-        testing::RecordingObserver dialog;
         // NewRoot opens the edit dialog through the observer, and this callback fills in the form
         // and accepts it as the user would.
         dialog.onEditItem = [&](FormBase&) {
@@ -319,13 +323,11 @@
             pages.goalForm.state.setItemIndex(2);  // AtWork
             pages.goalForm.acceptGoal();
         };
-        o.setObserver(&dialog);
         pages.commands.run(kTasksPage, TreeOperation::NewRoot);
         // The accepted goal becomes a task row. Delete then removes the goal itself, which plays
         // the recycle cue.
         pages.turnGoalsIntoTasks();
         pages.commands.run(kTasksPage, TreeOperation::Delete);
-        o.setObserver(nullptr);
     });
     // Exactly one cue was played, taken from the folder's Sounds.
     EXPECT_EQ(fakes.sound.played, std::vector<std::string>{(dir / "Sounds" / "recycle.wav").string()});
